Several FolderNames tests expect a false answer to show that a file was found. But Lacks also answers false when it knows nothing about the folder, so those tests would pass even if the folder were never read. In one of them, the second folder has only just been made, so its listing is probably not trusted at all.

Please make these tests show that the listing was read and holds the name. Also cover partial names, subfolders, a long run of files made by this process, and a file it removes itself. No existing check may become weaker.

The difficulty starts with what Lacks promises. It returns true only if the folder certainly holds no such name, so false covers two situations: the name is there, or nothing certain is known about the folder. A true answer is therefore strong evidence that the folder was read, while a false answer alone proves very little.

Several of the present tests treat the weak answer as if it were the strong one. In AChangeIsForgottenBefore, the last check is EXPECT_FALSE(Lacks("new.bmp")) after Forget and a new file NEW.BMP. That is meant to show that the folder is read afresh. A FolderNames that never read anything again after Forget would pass this line just as well, because it would also answer false.

AnotherFolderIsReadByItself is the clearest case. It puts none.bmp into g and asks twice, expecting false both times, and its comment says that the file is found at the second question. But g is created by Put a moment earlier and never gets an older date. FolderNames trusts a listing only while the folder's date is telling, so the second false most likely comes from distrust of that date and not from finding none.bmp.

The cure is to pair the doubtful answer with one that can only come from a listing. I add a fixture helper, Holds, which first asks through the existing two-question helper whether the folder lacks absent.bmp, and then asks about the name itself. No test makes absent.bmp, so the first part is true only when the folder was read. The second part then has to be false because the name is in that listing.

I considered simply placing another EXPECT_TRUE beside each doubtful check. That works, but the reader then has to work out each time why an unrelated missing file is being asked about. A helper keeps the explanation in one place and lets a test state what it means. Exposing the known state from FolderNames itself would be more direct, but it would widen a production class only for its tests, when the public answers already suffice.

For g, the fixture has to date a folder other than f. Date gets a third parameter for the folder name, with "f" as its default, so the present calls keep their meaning. Lacks gets a similar second parameter. I pass 123'456'789 explicitly when dating g, because a zero nanosecond part makes a date useless for this purpose, as ADateThatCountsSecondsTellsNothing demonstrates.

With g dated ten seconds back, the sequence gives distinct values. The first question, about none.bmp in g, is still false, although f was just found to lack that name. The second question, about other.bmp in g, must now be true, which the present lines never require. Holds("none.bmp", "g") must then be true, and g must lack one.bmp, which exists only in f. Under the present lines, both answers about g are false whether or not g is ever read.

Returning to f deserves the same care. FolderNames keeps only the folder that was looked into last, so the first question after the detour is false, and the test already says so. I add that the next question about other.bmp is true and that f holds one.bmp. This shows that f is read again after the switch, and that what was learned of g does not leak into it.

The replaced folder of the same name and date is similar. The present final check, that new.bmp is not lacking, rules out reuse of the old listing, but it does not show that the replacement is read. Holds("new.bmp") shows that. I also expect one.bmp to be lacking, because it moved away with the former folder. A mixture of old and new names would fail there.

The two tests with untrusted dates need false as their actual result, so those checks stay as they are. What they leave open is whether the date is the reason. Setting the same folder back to ten seconds ago with the usual nanosecond part and then expecting true isolates that cause. In the zero-nanosecond test, only the nanosecond part differs between the two answers, apart from any second that passes meanwhile.

The Forget test can also cover removal. After NEW.BMP is shown to be held, the test calls Forget, deletes the file, and dates the folder ten seconds back again. Lacks("new.bmp") must then be true. For the earlier half, the values are these: if Forget stopped all further reading, the present check would see false and pass, whereas Holds would ask about absent.bmp, get false instead of true, and fail.

The class exists for copies of many files, so a run of files made by this process is worth pinning down. Each creation gives f a date of that very moment, which would normally not be trusted, and Made is what keeps the listing usable. I make twenty files and require each name to be lacking before its creation and present afterwards, asking in another letter case. At the end the first copy and one.bmp must both still be held.

Two small cases fix what counts as a name. Parts and extensions of one.bmp, such as one.bm and one.bmp2, must be lacking, so a comparison by prefix or substring would fail. A subfolder Inner must count as a name of f, while deep.bmp inside it must not. Making Inner changes the date of f, so that test dates f back before it asks.

Timing needs some thought, because a listing is kept for only a quarter of a second. Holds asks its questions directly after one another, and an expired listing should be read again at the next prompt question, so I expect no new fragility. The same rule sharpens AQuestionOfLongAgoIsNone: after the pause of 300 milliseconds the question is still false, but one that follows at once must be true. The expiry test likewise ends by requiring that new.bmp is really in a listing.

@@ -30,14 +30,15 @@
         // Ten seconds in the past is the date the tests treat as settled enough to trust.
         Date(-10);
     }
-    /// The date of the folder, in seconds from now.
-    void Date(time_t seconds, long nanoseconds = 123'456'789) const {
+    /// The date of a folder, which is f unless another is named, in seconds from now.
+    void Date(time_t seconds, long nanoseconds = 123'456'789,
+              const std::string& name = "f") const {
         // Sets access and modification time to now plus seconds. The default nanosecond part is
         // non-zero because, as ADateThatCountsSecondsTellsNothing shows, a zero part tells
         // nothing.
         const timespec moment{::time(nullptr) + seconds, nanoseconds};
         const std::array<timespec, 2> dates{moment, moment};
-        ASSERT_EQ(::utimensat(AT_FDCWD, Path().c_str(), dates.data(), 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, folder.At(name).c_str(), dates.data(), 0), 0);
     }
     [[nodiscard]] std::string Path() const { return folder.At("f"); }
     /// Makes a file as the program does.
@@ -47,10 +48,16 @@
         names.Made(Path() + "/" + name);
     }
     /// Asks until the folder was read, which it is at the second question.
-    bool Lacks(const std::string& name) {
+    bool Lacks(const std::string& name, const std::string& in = "f") {
         // The first answer is discarded because it comes before the folder is read.
-        static_cast<void>(names.Lacks(Path(), name));
-        return names.Lacks(Path(), name);
+        static_cast<void>(names.Lacks(folder.At(in), name));
+        return names.Lacks(folder.At(in), name);
+    }
+    /// Whether the folder was read and holds the name. That it is not said to lack the name does
+    /// not show this, since the answer is the same when nothing is known of the folder.
+    bool Holds(const std::string& name, const std::string& in = "f") {
+        // No test makes absent.bmp, so a folder is said to lack it as soon as it was read.
+        return Lacks("absent.bmp", in) && !names.Lacks(folder.At(in), name);
     }
 
     TestFolder folder;
@@ -61,17 +68,37 @@
     EXPECT_FALSE(names.Lacks(Path(), "none.bmp")) << "not yet read";
     EXPECT_TRUE(names.Lacks(Path(), "none.bmp"));
     for (const char* name : {"one.bmp", "ONE.BMP", "two.bmp", "\xC3\x84.BMP"})
-        EXPECT_FALSE(names.Lacks(Path(), name)) << name;
+        EXPECT_TRUE(Holds(name)) << name;
+}
+
+TEST_F(FolderNamesTest, APartOfANameIsAnotherName) {
+    for (const char* name : {"one", "one.bm", "ne.bmp", "one.bmp2", "one.bmp.bmp"})
+        EXPECT_TRUE(Lacks(name)) << name;
+    EXPECT_TRUE(Holds("one.bmp"));
+}
+
+TEST_F(FolderNamesTest, AFolderInsideIsANameToo) {
+    folder.Put("f/Inner/deep.bmp", "x");
+    // Making Inner has changed the date of f.
+    Date(-10);
+    EXPECT_TRUE(Holds("inner"));
+    EXPECT_TRUE(Lacks("deep.bmp")) << "a name of Inner, not of f";
 }
 
 TEST_F(FolderNamesTest, AnotherFolderIsReadByItself) {
     EXPECT_TRUE(Lacks("none.bmp"));
     folder.Put("g/none.bmp", "x");
-    // Folder g has its own first, unread answer, and at the second question the file is found, so
-    // both answers are false.
+    // Folder g has just been made. Without an older date its listing would not be trusted.
+    Date(-10, 123'456'789, "g");
+    // The first answer about g comes before it is read, whatever is known of f.
     EXPECT_FALSE(names.Lacks(folder.At("g"), "none.bmp"));
-    EXPECT_FALSE(names.Lacks(folder.At("g"), "none.bmp"));
+    EXPECT_TRUE(names.Lacks(folder.At("g"), "other.bmp"));
+    EXPECT_TRUE(Holds("none.bmp", "g"));
+    EXPECT_TRUE(Lacks("one.bmp", "g")) << "a name of f, not of g";
+    // Only the last folder is remembered, so f starts again with an unread answer.
     EXPECT_FALSE(names.Lacks(Path(), "other.bmp"));
+    EXPECT_TRUE(names.Lacks(Path(), "other.bmp"));
+    EXPECT_TRUE(Holds("one.bmp"));
 }
 
 TEST_F(FolderNamesTest, WhatSomebodyElseMakesIsSeen) {
@@ -85,7 +112,7 @@
 }
 
 TEST_F(FolderNamesTest, WhatSomebodyElseRemovesIsGone) {
-    EXPECT_FALSE(Lacks("one.bmp"));
+    EXPECT_TRUE(Holds("one.bmp"));
     std::filesystem::remove(Path() + "/one.bmp");
     Date(-5);
     EXPECT_TRUE(names.Lacks(Path(), "one.bmp"));
@@ -102,6 +129,9 @@
     folder.Put("f/new.bmp", "x");
     Date(date - ::time(nullptr));
     EXPECT_FALSE(names.Lacks(Path(), "new.bmp"));
+    // The replacement is read in its turn, and one.bmp has moved away with the former folder.
+    EXPECT_TRUE(Holds("new.bmp"));
+    EXPECT_TRUE(Lacks("one.bmp"));
 }
 
 TEST_F(FolderNamesTest, OfAFolderThatHasJustChangedNothingIsKnown) {
@@ -109,12 +139,19 @@
     Date(10);
     EXPECT_FALSE(Lacks("none.bmp"));
     EXPECT_FALSE(Lacks("none.bmp"));
+    // The date is the only reason: with an older one the same folder is read.
+    Date(-10);
+    EXPECT_TRUE(Lacks("none.bmp"));
+    EXPECT_TRUE(Holds("one.bmp"));
 }
 
 TEST_F(FolderNamesTest, ADateThatCountsSecondsTellsNothing) {
     // A zero nanosecond part.
     Date(-10, 0);
     EXPECT_FALSE(Lacks("none.bmp"));
+    // The same age with a non-zero part is enough.
+    Date(-10);
+    EXPECT_TRUE(Lacks("none.bmp"));
 }
 
 TEST_F(FolderNamesTest, WhatThisProcessMakesIsKnownAndTheRestStaysSo) {
@@ -143,7 +180,28 @@
     folder.Put("f/NEW.BMP", "x");
     // The date set here can equal the one set before, so only the Forget call allows a fresh read.
     Date(-10);  // whatever the date says
-    EXPECT_FALSE(Lacks("new.bmp"));
+    EXPECT_TRUE(Holds("new.bmp"));
+    // The same goes for a file that this process removes.
+    names.Forget();
+    std::filesystem::remove(Path() + "/NEW.BMP");
+    Date(-10);
+    EXPECT_TRUE(Lacks("new.bmp"));
+    EXPECT_TRUE(Holds("one.bmp"));
+}
+
+TEST_F(FolderNamesTest, StaysKnownWhileThisProcessMakesManyFiles) {
+    EXPECT_TRUE(Lacks("none.bmp"));
+    // Each file gives f the date of this moment, which is trusted only because Made tells of it.
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "copy" + number + ".bmp";
+        EXPECT_TRUE(names.Lacks(Path(), name)) << name;
+        Make("Copy" + number + ".BMP");
+        EXPECT_FALSE(names.Lacks(Path(), name)) << name;
+    }
+    // Neither the first copy nor what was there before is lost on the way.
+    EXPECT_TRUE(Holds("copy0.bmp"));
+    EXPECT_TRUE(Holds("one.bmp"));
 }
 
 TEST_F(FolderNamesTest, IsKnownForAMomentOnly) {
@@ -160,12 +218,14 @@
     while (names.Lacks(Path(), "new.bmp") && std::chrono::steady_clock::now() < limit)
         ::usleep(5000);
     EXPECT_FALSE(names.Lacks(Path(), "new.bmp"));
+    EXPECT_TRUE(Holds("new.bmp")) << "not only forgotten but read again";
 }
 
 TEST_F(FolderNamesTest, AQuestionOfLongAgoIsNone) {
     EXPECT_FALSE(names.Lacks(Path(), "none.bmp"));
     ::usleep(300'000);
     EXPECT_FALSE(names.Lacks(Path(), "none.bmp")) << "not read for one question";
+    EXPECT_TRUE(names.Lacks(Path(), "none.bmp")) << "read when another follows at once";
 }
 
 TEST_F(FolderNamesTest, AFolderThatIsGoneLacksNothingForCertain) {
